Some sign-in tests cope badly with an answer that lacks a member they read. When an account record, a device record or an entry of the device list has a member missing, the lookup itself is invalid and can abort the whole test program. When a request for a code or for a browser link fails, some tests carry on with its answer, so the error shows up later and without the body. Such answers should end in ordinary failed checks that show what the service sent. All present checks must stay.

The helpers expectAccountRecord and expectDeviceRecord take their record as const json& and read it with operator[]. For a const object, nlohmann::json doesn't allow that operator on a key that is absent: the behaviour is undefined, and the library guards it with an assertion. The non-const overload is different, because it inserts a null under the missing key. So the lines that should report a missing member are the ones that can't survive it.

The ASSERT_TRUE on is_object doesn't help, since a record can be an object and still lack one member. Take an account record with id, email, quotaBytes, usedBytes and createdAt, but no hasKeys. The first five checks pass under the present lines. The sixth evaluates a["hasKeys"] on a const object, which aborts the process where assertions are on and reads past the end of the map where they are off.

An abort costs more than one failed test. Any tests still to run in that process are lost, and destructors don't run. DevServerProcess stops its service in the destructor, so the child service is probably left running too. All this would follow from a regression as plain as a renamed member, which is just what these helpers exist to catch.

The loop over the device list in the sign-out test has the same fault, because d is a const auto& and both d["current"] and d["id"] go through the const overload. It also needs some care once the lookup is made safe. An entry such as {"name": "Two", "current": false} has no id, and a null id compared with a.deviceId gives false, which equals its current value. The comparison alone would then accept an entry without an id, so I want a separate check that the id is a string.

The second half of the problem is milder but has the same root, namely that an answer is used before it is known to have the expected form. The rate-limit test calls json() directly on the result of v1/auth/start and converts s["devCode"] to std::string. If the service answers 400 with an error object, s is non-const, so the lookup yields null and the conversion throws a type error. GoogleTest reports the exception, but the message says only that a string was expected and null was found. The status and the body, which would explain the failure, are gone.

In the two browser-link tests it is more misleading. There s["challengeId"] and s["devCode"] go straight into the body of v1/auth/verify without any conversion. After a failed start both are null, the verify call is sent anyway, and the first visible failure is probably the status of that call, although the verify step did nothing wrong. The test that names the link only at start also opens its link without looking at the status, so a missing session would be passed on as a null linkSession.

For the records I add a small function, member, that takes the object and a name and returns the value, or null when the name is absent. It tests contains first and reads with at only when the key exists. Because contains is false for anything that isn't an object, the function is safe for a list entry that is a number or a string as well. None of the checks accepts null: is_string, is_boolean and is_number_integer are false for it, and it equals neither a name nor true.

I considered using at() directly in the helpers. It is well defined, but it throws on a missing key, which ends the test at the first gap and skips the remaining checks. Expectations that carry on are the reason these helpers use an EXPECT check for each member. Taking the record by value would also avoid the assertion, but operator[] would then insert the missing key into the copy. A dump of that copy would show "hasKeys": null, which the service never sent, and a failure message shouldn't invent data.

With member in place, the account record without hasKeys gives five passing checks and one recorded failure, whose text holds the expression member(a, "hasKeys").is_boolean() and the dump of the record as received. I stream the dump in the device helper too, so a wrong name or platform appears next to the rest of the record. For the list entry without an id, the new string check fails and prints the entry, while the comparison with current still runs.

For the requests I follow a simple order: keep the response, assert status 200 with the body as message, and only then parse it and assert that the needed members are strings. These have to be ASSERT checks, because each test has nothing useful to do without a challengeId, a devCode or a session. A start answered with 400 now stops at the status check and prints 400, the expected 200 and the error object. A 200 answer without devCode stops one step later, again with the body. I apply the same order to the poll at the end of the start-only link test, where the status was unchecked.

In the first browser-link test the status of the link request is already asserted, so only session and url need a check before they are converted to strings. The name start is taken there by the link response, so the response to the code request gets a different name. The requests themselves keep their bodies and their order, which matters because the link's state depends on the sequence of calls.

Nothing here should change the outcome against a correct service. The record helpers demand the same types and values as before, and the new assertions ask only for what the later steps already depend on. A test of the helpers themselves would need deliberately broken records and GoogleTest's facilities for expected failures, which seems too much for a function this small. It is still worth checking once by hand, by misspelling a member name in a helper and confirming that the run reports a failure and goes on.

@@ -7,29 +7,36 @@
 using json = nlohmann::json;
 
 class SignInTest : public DevServerTest {};
+
+// The named member, or null when there is none. On a const object operator[] must not be used for a
+// missing key: it would abort the test program instead of failing a check.
+json member(const json& object, const std::string& name) {
+    if (!object.contains(name)) return json();
+    return object.at(name);
+}
 
 // Checks the types of the members, not their values, so it fits any account. The fatal check ends
 // only this helper; the calling test goes on.
 void expectAccountRecord(const json& a) {
-    ASSERT_TRUE(a.is_object());
-    EXPECT_TRUE(a["id"].is_string());
-    EXPECT_TRUE(a["email"].is_string());
-    EXPECT_TRUE(a["quotaBytes"].is_number_integer());
-    EXPECT_TRUE(a["usedBytes"].is_number_integer());
-    EXPECT_TRUE(a["createdAt"].is_number_integer());
-    EXPECT_TRUE(a["hasKeys"].is_boolean());
+    ASSERT_TRUE(a.is_object()) << a.dump();
+    EXPECT_TRUE(member(a, "id").is_string()) << a.dump();
+    EXPECT_TRUE(member(a, "email").is_string()) << a.dump();
+    EXPECT_TRUE(member(a, "quotaBytes").is_number_integer()) << a.dump();
+    EXPECT_TRUE(member(a, "usedBytes").is_number_integer()) << a.dump();
+    EXPECT_TRUE(member(a, "createdAt").is_number_integer()) << a.dump();
+    EXPECT_TRUE(member(a, "hasKeys").is_boolean()) << a.dump();
 }
 
 // For the record of the device that is asking or has just signed in: "current" must be true, so it
 // doesn't fit the other entries of a device list.
 void expectDeviceRecord(const json& d, const std::string& name, const std::string& platform) {
-    ASSERT_TRUE(d.is_object());
-    EXPECT_TRUE(d["id"].is_string());
-    EXPECT_EQ(d["name"], name);
-    EXPECT_EQ(d["platform"], platform);
-    EXPECT_TRUE(d["createdAt"].is_number_integer());
-    EXPECT_TRUE(d["lastSeenAt"].is_number_integer());
-    EXPECT_EQ(d["current"], true);
+    ASSERT_TRUE(d.is_object()) << d.dump();
+    EXPECT_TRUE(member(d, "id").is_string()) << d.dump();
+    EXPECT_EQ(member(d, "name"), name) << d.dump();
+    EXPECT_EQ(member(d, "platform"), platform) << d.dump();
+    EXPECT_TRUE(member(d, "createdAt").is_number_integer()) << d.dump();
+    EXPECT_TRUE(member(d, "lastSeenAt").is_number_integer()) << d.dump();
+    EXPECT_EQ(member(d, "current"), true) << d.dump();
 }
 
 TEST_F(SignInTest, EmailCodeCreatesAnAccountAndSignsIn) {
@@ -96,7 +103,11 @@
 }
 
 TEST_F(SignInTest, TooManyWrongCodesAreRateLimited) {
-    auto s = anon.post("v1/auth/start", {{"email", uniqueEmail()}}).json();
+    auto start = anon.post("v1/auth/start", {{"email", uniqueEmail()}});
+    ASSERT_EQ(start.status, 200) << start.body;
+    auto s = start.json();
+    ASSERT_TRUE(member(s, "challengeId").is_string()) << start.body;
+    ASSERT_TRUE(member(s, "devCode").is_string()) << start.body;
     std::string code = s["devCode"];
     std::string wrong = code == "111111" ? "222222" : "111111";
     // All tries go to one challenge, since the limit tested here is counted across them.
@@ -137,6 +148,8 @@
     auto start = anon.post("v1/auth/link", {{"deviceName", "Studio"}, {"platform", "Linux"}});
     ASSERT_EQ(start.status, 200) << start.body;
     auto link = start.json();
+    ASSERT_TRUE(member(link, "session").is_string()) << start.body;
+    ASSERT_TRUE(member(link, "url").is_string()) << start.body;
     std::string session = link["session"];
     std::string url = link["url"];
     EXPECT_TRUE(link["expiresAt"].is_number_integer());
@@ -155,7 +168,11 @@
 
     // The browser plays its part: a code for the address, naming the link.
     std::string email = uniqueEmail("browser");
-    auto s = anon.post("v1/auth/start", {{"email", email}, {"linkSession", session}}).json();
+    auto codeStart = anon.post("v1/auth/start", {{"email", email}, {"linkSession", session}});
+    ASSERT_EQ(codeStart.status, 200) << codeStart.body;
+    auto s = codeStart.json();
+    ASSERT_TRUE(member(s, "challengeId").is_string()) << codeStart.body;
+    ASSERT_TRUE(member(s, "devCode").is_string()) << codeStart.body;
     auto v = anon.post("v1/auth/verify", {{"challengeId", s["challengeId"]},
                                           {"code", s["devCode"]},
                                           {"deviceName", "Browser"},
@@ -195,10 +212,16 @@
 }
 
 TEST_F(SignInTest, LinkSessionGivenOnlyAtStartIsApprovedToo) {
-    auto link = anon.post("v1/auth/link", {{"deviceName", "Mac"}, {"platform", "Linux"}}).json();
-    auto s =
-        anon.post("v1/auth/start", {{"email", uniqueEmail()}, {"linkSession", link["session"]}})
-            .json();
+    auto opened = anon.post("v1/auth/link", {{"deviceName", "Mac"}, {"platform", "Linux"}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    auto link = opened.json();
+    ASSERT_TRUE(member(link, "session").is_string()) << opened.body;
+    auto start =
+        anon.post("v1/auth/start", {{"email", uniqueEmail()}, {"linkSession", link["session"]}});
+    ASSERT_EQ(start.status, 200) << start.body;
+    auto s = start.json();
+    ASSERT_TRUE(member(s, "challengeId").is_string()) << start.body;
+    ASSERT_TRUE(member(s, "devCode").is_string()) << start.body;
     // No linkSession here, so the challenge itself must have remembered the link it was started
     // for.
     auto v = anon.post("v1/auth/verify", {{"challengeId", s["challengeId"]},
@@ -206,7 +229,9 @@
                                           {"deviceName", "Browser"},
                                           {"platform", "web"}});
     ASSERT_EQ(v.status, 200) << v.body;
-    auto d = anon.get("v1/auth/link/" + link["session"].get<std::string>()).json();
+    auto done = anon.get("v1/auth/link/" + link["session"].get<std::string>());
+    ASSERT_EQ(done.status, 200) << done.body;
+    auto d = done.json();
     // Done means that the link was approved even though only the start call named it.
     EXPECT_EQ(d["status"], "done");
     EXPECT_TRUE(d["token"].is_string());
@@ -271,7 +296,11 @@
     ASSERT_EQ(list.size(), 2u);
     // "current" is relative to the caller: in this list it is true for the first device and false
     // for the second.
-    for (const auto& d : list) EXPECT_EQ(d["current"], d["id"] == a.deviceId) << d.dump();
+    for (const auto& d : list) {
+        // Checked on its own, as an entry without an id would otherwise pass for the other device.
+        EXPECT_TRUE(member(d, "id").is_string()) << d.dump();
+        EXPECT_EQ(member(d, "current"), member(d, "id") == a.deviceId) << d.dump();
+    }
 
     // A POST without any body, not even a Content-Length.
     auto out = one.request("POST", "v1/auth/signout");
